The quote highlighting tests say too little about which characters are coloured. While highlighting is on, only the quotation marks are read, so colour spilling onto a neighbouring letter passes. That a curly quote matches only itself is not pinned at all. In the edited-document case, the author's colours behind the first 17 characters are never looked at. The tests should hold every character of the shared document to its right colour in these cases, and also cover a narrow quote search followed by a wider one. A failure should say which position is wrong.

The weakness lies in what the tests look at between highlighting and removal. In AreTakenAwayWithTheAuthorsHighlightingGivenBack, the loop walks over the whole text, but it only asserts something when the unit is a straight quote, 0x201C or 0x201D. Every other character is skipped without a word. The test therefore proves that the quotes are yellow, but not that they are the only characters whose highlight changed.

A small example shows the gap. Suppose the text begins with The “Buyer”, without any highlight there. The opening quote is at position 4, the letter B at position 5 and the closing quote at position 10. If highlighting also coloured the B, the present loop would read positions 4 and 10, find 7 (wdYellow) at both, and pass. The canonical comparison after removal might not notice either, because removal could well clean up the stray colour. With a comparison of all characters, position 5 is expected to read 0 and reads 7, so the test fails and names that position.

The expectation needs a baseline, and I prefer to read it from the document rather than write colour numbers into the tests. Colours collects what ColourAt returns for each position, and ColoursOnceHighlighted takes that vector and puts wdYellow wherever the search should match. Everything else keeps the value it had before highlighting. This avoids spelling out which WdColorIndex the host reports for the author's green, which is not what these tests are about. ColoursOnceHighlighted has to be called before Highlight, since it starts from the colours of the moment.

The matching rule belongs in that one helper. The contract of Find says that a straight double quote finds straight and curly ones, while a curly one finds only itself. The condition follows this literally: a unit matches when it equals the quote, or when the quote is straight and the unit is curly. Keeping the rule in one place means that the tests for a straight quote and those for a curly quote cannot drift apart in what they expect.

I considered comparing two vectors with a single EXPECT_EQ. That is shorter, but GoogleTest cuts off the printing of long containers, so a difference near the end of the text could be missing from the message. ExpectColours therefore compares the sizes first and then each element, with the position in the message. The size check is an ASSERT_EQ because the indexing after it relies on equal lengths.

The curly rule deserves a test of its own. At present a curly quote appears only as the third step of TwiceGoAtOnce, after two passes with the straight one, when every kind of quote is already yellow. A marker or search that treated 0x201C like a straight quote would look just the same there. The new case starts from the unhighlighted state and tries both curly characters in turn. In the example text, highlighting 0x201C must turn position 4 from 0 to 7 and leave position 10 at 0, and highlighting 0x201D must do the reverse.

That case runs both rounds on the same document, with a removal and a canonical comparison at the end of each. I choose this over opening a fresh document each time because it also shows that highlighting works again after a removal. The price is that a failure in the first round can disturb the second, so a SCOPED_TRACE says which of the two curly quotes is being tried.

The order of searches matters as well. TwiceGoAtOnce goes from the wide search to the narrow one, so by the time 0x201C is highlighted, no quote is left that the earlier passes have not coloured already. The opposite order is harder for the record that OptionChanged makes. When a straight quote follows 0x201C, the opening quotes are already yellow through the first search, while the closing ones still have their own colour. If the second record took the first search's yellow for the author's, removal would leave yellow behind, and the canonical comparison would catch it. I also want the colours checked before the removal, in this case and in TwiceGoAtOnce, so that repeated highlighting is shown to give the same result as one pass.

In GoAlsoWhereTheDocumentWasEditedSince, the present loop stops at position 17. That confirms that no highlight is left in the first 17 characters, but says nothing about the text behind them. The contract of RemoveTermHighlighting promises that the author's own highlighting comes back where it was, and an edited document is where that promise is easiest to break, because all later positions have moved.

The arithmetic for that case is simple. Four characters are deleted at the start and one is inserted at position 5, so a character that stood at position 20 now stands at 17. The expected vector is thus 17 times wdNoHighlight, followed by the opening colours from position 20 on. I keep the first 17 as the fixed value rather than deriving them from the baseline, so the present check stays as strict as it is. A marker that restored colours at the old, unshifted positions would now fail from the tail of the text, where today it could pass.

Nothing in the marker or the host needs to change for this. The expectations come from the contracts of Find and TermMarker, which already state what a quote matches and what a removal gives back. ColourAt stays as the single place that reads a highlight, and Colours is built on it. The opening comment has to mention the further helpers, and the file should include the headers for std::size_t, std::u16string and std::vector itself, now that it names these types in its helpers.

The cost is small, although not zero: each full reading makes one range per character, and each call to Colours also fetches the text anew for every step of its loop, just as the present loop does. For a document of a single short paragraph this is irrelevant, and I would rather keep the helper plain than tune it. Outside the edited-document case, what remains pinned after removal is unchanged, namely that the canonical parts are identical to those from before highlighting.

@@ -4,7 +4,8 @@
  * it was opened, including the author's own green and yellow highlighting. HighlightIn tells the
  * marker of the option, highlights every match of one quote character with replace-all, then
  * reports the option gone by passing nullptr. ColourAt reads the highlight of one character of the
- * shared document.
+ * shared document, Colours those of all its characters. ColoursOnceHighlighted works out what Colours
+ * becomes when one quote character is highlighted, and ExpectColours compares character by character.
  */
 #include "DocxDocument.h"
 
@@ -14,6 +15,10 @@
 #include "platform/word/Range.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,22 +46,42 @@
     range->SetRange(position, position + 1);
     return range->HighlightColorIndex();
   }
+  std::vector<int> Colours() {
+    std::vector<int> colours;
+    for (std::size_t i = 0; i < document.Text().size(); ++i) {
+      colours.push_back(ColourAt(static_cast<word::Position>(i)));
+    }
+    return colours;
+  }
+  // To be called before the highlighting. A straight quote finds the curly ones too, a curly one only
+  // itself; what is not found keeps its present colour.
+  std::vector<int> ColoursOnceHighlighted(char16_t quote) {
+    const std::u16string text = document.Text();
+    std::vector<int> colours = Colours();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool curly = text[i] == 0x201C || text[i] == 0x201D;
+      if (text[i] == quote || (quote == u'"' && curly)) colours[i] = word::wdYellow;
+    }
+    return colours;
+  }
+  void ExpectColours(const std::vector<int>& expected) {
+    const std::vector<int> colours = Colours();
+    ASSERT_EQ(colours.size(), expected.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], expected[i]) << "at position " << i;
+  }
 
   DocxDocument document{{.body = kParagraphs}};
   std::unique_ptr<TermMarker> marker = reach::Marker();
 };
 
 // Searching for the straight quote also reaches the curly ones. Every quote, including those of
-// the green "Seller", must read yellow afterwards.
+// the green "Seller", must read yellow afterwards, and every other character must keep the colour
+// that it had.
 TEST_F(HighlightedQuotes, AreTakenAwayWithTheAuthorsHighlightingGivenBack) {
   const auto before = document.Canonical();
+  const std::vector<int> expected = ColoursOnceHighlighted(u'"');
   Highlight(u'"');
-  for (std::size_t i = 0; i < document.Text().size(); ++i) {
-    const char16_t unit = document.Text()[i];
-    if (unit == u'"' || unit == 0x201C || unit == 0x201D) {
-      EXPECT_EQ(ColourAt(static_cast<word::Position>(i)), word::wdYellow);
-    }
-  }
+  ExpectColours(expected);
   marker->RemoveTermHighlighting(document.Document());
   EXPECT_EQ(document.Canonical(), before);
 }
@@ -64,22 +89,40 @@
 // A single removal undoes highlighting applied three times, with two different quote characters.
 TEST_F(HighlightedQuotes, TwiceGoAtOnce) {
   const auto before = document.Canonical();
+  const std::vector<int> expected = ColoursOnceHighlighted(u'"');
   Highlight(u'"');
   Highlight(u'"');
   Highlight(0x201C);
+  ExpectColours(expected);
+  marker->RemoveTermHighlighting(document.Document());
+  EXPECT_EQ(document.Canonical(), before);
+}
+
+// When the straight quote follows, the opening quotes are yellow already, and not by the author's
+// hand. That yellow must not come back as the author's.
+TEST_F(HighlightedQuotes, GoAtOnceWhereAWiderSearchFollowsANarrowOne) {
+  const auto before = document.Canonical();
+  const std::vector<int> expected = ColoursOnceHighlighted(u'"');
+  Highlight(0x201C);
+  Highlight(u'"');
+  ExpectColours(expected);
   marker->RemoveTermHighlighting(document.Document());
   EXPECT_EQ(document.Canonical(), before);
 }
 
 TEST_F(HighlightedQuotes, GoAlsoWhereTheDocumentWasEditedSince) {
+  const std::vector<int> asOpened = Colours();
   Highlight(u'"');
   // Deleting "The " and inserting "x" shifts everything after the highlighted quotes.
   document.Document()->Range(0, 4)->Delete();
   document.Document()->Range(5, 5)->SetText(u"x");
   marker->RemoveTermHighlighting(document.Document());
   EXPECT_EQ(document.Document()->Bookmarks()->Count(), 0);
-  // After the edits, no bookmark is left and none of the first 17 characters keeps any highlight.
-  for (word::Position position = 0; position < 17; ++position) EXPECT_EQ(ColourAt(position), word::wdNoHighlight);
+  // After the edits, no bookmark is left and none of the first 17 characters keeps any highlight. The
+  // rest, which began at position 20 when the document was opened, has the author's colours again.
+  std::vector<int> expected(17, word::wdNoHighlight);
+  expected.insert(expected.end(), asOpened.begin() + 20, asOpened.end());
+  ExpectColours(expected);
 }
 
 TEST_F(HighlightedQuotes, InsideAHighlightedTermGoWithIt) {
@@ -106,6 +149,20 @@
   }
 }
 
+// A curly quote stands for itself alone: its counterpart and the straight quotes keep their colours.
+// The second round starts from the document that the first one has given back.
+TEST_F(HighlightedQuotes, OfOneCurlyKindLeaveTheOtherKindsAlone) {
+  const auto before = document.Canonical();
+  for (const char16_t quote : {u'\u201C', u'\u201D'}) {
+    SCOPED_TRACE(quote == 0x201C ? "opening quote" : "closing quote");
+    const std::vector<int> expected = ColoursOnceHighlighted(quote);
+    Highlight(quote);
+    ExpectColours(expected);
+    marker->RemoveTermHighlighting(document.Document());
+    EXPECT_EQ(document.Canonical(), before);
+  }
+}
+
 // Reporting the end of an option that was never set changes nothing.
 TEST_F(HighlightedQuotes, WhatIsOnlyToldOfTheOptionLeavesTheDocumentAlone) {
   const auto before = document.Canonical();
